The tests for dropped web requests prove less than they claim. The cancellation test cancels `/slow` before any frame has run and ends long before that answer could arrive, so a client that still delivered it would pass. The shutdown test could fail a correct client if `/echo` were answered inside its single frame. The hand-polled client is destroyed without a check that anything is outstanding. Please make these tests drop requests that are verifiably pending and would otherwise be delivered, and also cover `CancelAll` and cancelling a running transfer from a callback.

The cancellation test starts `/slow`, starts an `ftp://` request, and cancels both straight away. No `Frame()` runs between the `Get` calls and the `Cancel` calls, so nothing has polled the client yet. `WebClient` loads libcurl on a separate thread and holds early requests until the next `Poll()`, so these requests may be cancelled while they are still queued. Dropping a transfer that is already running is a different situation, and this test does not reliably reach it.

The closing check is also weaker than it looks. `EXPECT_FALSE(slow || fast || cancelledInCallback)` runs after the gopher callback has fired and one more frame has passed. The `/slow` handler holds its answer for up to 10 seconds unless the server is being torn down, so `slow` is empty at that point whether or not the cancellation worked. The pending count would notice a request that is still registered, but not one that has left the count while its transfer lives on.

The shutdown test has the opposite fault. It starts `/slow` and `/echo` with callbacks that set `called`, runs one `Frame()`, destroys the engine and expects `called` to be false. `/echo` answers without delay, and nothing forbids its answer from arriving within that one frame. That is unlikely, but it would be a legitimate delivery and the test would blame the client for it. The test also never checks that anything is pending when `engine_.reset()` runs.

I want one way to say that the client has demonstrably made progress, so I add a fixture helper, `RoundTrip`, which starts a `/hello` and runs frames until it is answered. After it returns, the library is loaded, and whatever was started earlier has been polled over the same frames. A fixed number of extra frames would be simpler, but the right number would depend on the speed of the machine. The helper also has to be careful with its local `res`, because the callback from `Into` refers to it. It therefore calls `Cancel(id)` before returning and expects false: after a normal delivery this is a harmless check, and after a missed one it removes the request before `res` goes out of scope.

In the cancellation test, `/slow` now starts first and a round trip follows, after which `Pending()` must be 1. That shows `/slow` is outstanding when it is cancelled. I then start a `/hello` and cancel it immediately, with no frame in between. Cancelling it after a frame would introduce a race, since the answer could already have been delivered and `Cancel` would rightly return false. The existing checks on `badId`, on the repeated cancel and on the unknown id stay as they are.

The cancelled `/hello` is what gives the final check its strength, because its answer would come quickly if it were wrongly kept. A second round trip runs before the check, so a later request to the same route has had time to complete. Take a client whose `Cancel` removes the request from the count but lets the transfer deliver. Under the present lines `slow` is empty, `Pending()` is 0 and the test passes. Under the new lines `quick` would almost certainly hold a response with status 200 by the end of the second round trip, and the check fails. This relies on ordering between two loopback requests, so it is not an absolute guarantee of catching the fault, but it cannot fail a correct client.

Two neighbouring paths deserve a test of their own. The present callback case cancels a request that is refused in the same poll, so it never touches a running transfer. The new test has a `/hello` callback cancel `/slow` and then expects nothing pending. It goes on to build up three requests in different states: a `/slow` that has been through a round trip, a fresh `/hello`, and a refused gopher URL whose failure is still undelivered. `Pending()` must go from 3 to 0 across `CancelAll()`, and a final round trip shows that the client still works and that none of the three optionals was filled.

For shutdown, I run the round trip after starting `/slow` and post `/echo` only after that, with no further frame. Callbacks run only from `Poll()`, so `/echo` can no longer be delivered legitimately before the engine goes. In the unlucky case where the present single frame brings the answer, `called` becomes true and `EXPECT_FALSE(called)` fails. In the new order `called` stays false and `Pending()` is 2 just before the reset, one request having been polled and the other not.

The hand-polled client gets the same treatment. Today it polls `/slow` once and lets the block end. I keep that, add a gopher request after the last `Poll()`, and expect `Pending()` to be 2. Destruction then has to discard both a transfer and a failure that only waits for delivery, and both share the callback that reports a failure if it is called.

None of this needs a timing bound. The new counts follow from the documented meaning of `Pending()`, namely requests started and not yet delivered or cancelled. The one assumption is that `/slow` is still held when the counts are read, and the server's long hold should leave ample room for that.

@@ -60,6 +60,17 @@
       EXPECT_FALSE(out.has_value()) << "called once";
       out = r;
     };
+  }
+
+  // Runs frames until a /hello started now is answered. Afterwards the library is loaded, and
+  // requests started earlier have been polled over the same frames.
+  void RoundTrip() {
+    std::optional<WebResponse> res;
+    WebRequestId id = WebClient::Main().Get(server_.Url("/hello"), {}, Into(res));
+    FramesUntil([&] { return res.has_value(); });
+    // Also drops an unanswered request, whose callback would refer to the dead `res`.
+    EXPECT_FALSE(WebClient::Main().Cancel(id)) << "the round trip was not answered";
+    EXPECT_TRUE(res && res->ok) << (res ? res->error : "no answer");
   }
 
   LoopbackServer server_;  // outlives the engine's connections
@@ -191,9 +202,15 @@
 }
 
 TEST_F(WebClientEngine, CancelledRequestsAreNeverDelivered) {
-  std::optional<WebResponse> slow, fast, cancelledInCallback;
+  std::optional<WebResponse> slow, quick, fast, cancelledInCallback;
   WebClient& web = WebClient::Main();
   WebRequestId slowId = web.Get(server_.Url("/slow"), {}, Into(slow));
+  RoundTrip();
+  EXPECT_EQ(web.Pending(), 1u) << "/slow is still in flight when it is cancelled";
+  // /slow would not answer before the test ends, but /hello would. No frame runs before the
+  // cancel, so the answer cannot have been delivered already.
+  WebRequestId quickId = web.Get(server_.Url("/hello"), {}, Into(quick));
+  EXPECT_TRUE(web.Cancel(quickId));
   WebRequestId badId = web.Get("ftp://127.0.0.1/x", {}, Into(fast));  // fails at the next poll
   EXPECT_TRUE(web.Cancel(badId));
   EXPECT_TRUE(web.Cancel(slowId));
@@ -213,15 +230,42 @@
   // check.
   Frame();
   EXPECT_TRUE(firstCalled);
-  EXPECT_FALSE(slow || fast || cancelledInCallback);
+  // Gives the cancelled /hello the time in which a later one is answered.
+  RoundTrip();
+  EXPECT_FALSE(slow || quick || fast || cancelledInCallback);
   EXPECT_EQ(web.Pending(), 0u);
+}
+
+TEST_F(WebClientEngine, CancelFromACallbackAndCancelAllDropTransfersInFlight) {
+  std::optional<WebResponse> slow, quick, refused;
+  WebClient& web = WebClient::Main();
+  WebRequestId slowId = web.Get(server_.Url("/slow"), {}, Into(slow));
+  bool cancelled = false;
+  web.Get(server_.Url("/hello"), {}, [&](const WebResponse&) { cancelled = web.Cancel(slowId); });
+  FramesUntil([&] { return cancelled; });
+  EXPECT_TRUE(cancelled) << "a callback can cancel a transfer that is still running";
+  EXPECT_EQ(web.Pending(), 0u);
+
+  // One request that has been polled, one that has not, and one refusal waiting for delivery.
+  web.Get(server_.Url("/slow"), {}, Into(slow));
+  RoundTrip();
+  web.Get(server_.Url("/hello"), {}, Into(quick));
+  web.Get("gopher://x/", {}, Into(refused));
+  EXPECT_EQ(web.Pending(), 3u);
+  web.CancelAll();
+  EXPECT_EQ(web.Pending(), 0u);
+  // The client still works, and nothing cancelled turns up meanwhile.
+  RoundTrip();
+  EXPECT_FALSE(slow || quick || refused);
 }
 
 TEST_F(WebClientEngine, RequestsInFlightAtShutdownAreDroppedCleanly) {
   bool called = false;
   WebClient::Main().Get(server_.Url("/slow"), {}, [&](const WebResponse&) { called = true; });
+  RoundTrip();
+  // No frame follows this one, because /echo could rightly be answered in it.
   WebClient::Main().Post(server_.Url("/echo"), "x", {}, [&](const WebResponse&) { called = true; });
-  Frame();
+  EXPECT_EQ(WebClient::Main().Pending(), 2u) << "both are outstanding at shutdown";
   // Destroys the engine while /slow is still holding its answer; the server releases it only in
   // its own destructor, after the test body.
   engine_.reset();
@@ -297,8 +341,12 @@
       web.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    web.Get(server.Url("/slow"), {}, [&](const WebResponse&) { ADD_FAILURE() << "destroyed clients call nothing"; });
+    auto never = [](const WebResponse&) { ADD_FAILURE() << "destroyed clients call nothing"; };
+    web.Get(server.Url("/slow"), {}, never);
     web.Poll();
+    // A refusal that no Poll delivers any more is dropped as well.
+    web.Get("gopher://x/", {}, never);
+    EXPECT_EQ(web.Pending(), 2u) << "both are outstanding when the client goes";
   }
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "h\xC3\xA9llo own");
